The calculator takes almost all keyboard input by key code. When the code means nothing to it, only a lone "×" or "÷" is understood from the text, so a keyboard or input method that delivers "5", "+" or "12,5×3=" as text gets nothing. The sign change also has no key at all.

Text that arrives without a usable key code should work as the same keys typed in order, ignoring spaces. A longer text that contains an unknown character, or a number that does not fit the entry, should be refused whole and change nothing. F9 and a typed "±" should change the sign.

The key function decides mainly by Qt key code. Only when no code matches does it look at the text, and there it compares the whole string with "×" and with "÷". Anything else returns false. The comment above that fallback says it exists for keyboards that give only the text, but such a keyboard can multiply and divide and cannot enter a single digit.

Take a call with Qt::Key_unknown and the text "5". Under the present lines neither comparison matches, so the function returns false and the entry is untouched. With "12,5×3=" the result is the same, because the comparison is against the whole string and not against its characters. An input method or on-screen keyboard may well commit several characters in one event, so I want both forms to work.

The sign change is a related gap. The calculator window calls negate, probably from a button, but the comment on the key function mentions no key for it and the code has none. Since I want a typed "±" to work, this operation needs a key code of its own. I choose F9, which is a common choice for this in calculators and collides with none of the digits, operators or letters handled here. It still has to be checked that the window does not use F9 for something else.

The simplest approach would be to extend the chain of string comparisons with more cases. That would repeat the list of operations that the switch on key codes already holds, and the two lists could drift apart. I prefer to translate each character to the key code that does the same thing and to hand that code back to the key function. The new keyForCharacter does the translation and returns Qt::Key_unknown for a character without meaning. The recursive call passes an empty text, so it cannot recurse any further.

The translation covers what a text is likely to contain. Comma and period both map to the decimal point, as their key codes do. Besides the ASCII operators I accept the typographic minus U+2212, the en dash, the asterisk operator U+2217 and the division slash U+2215, since text from an on-screen keyboard may use them. The letters x and c work in either case. For digits I test isDigit before I use digitValue, because a superscript such as "²" may have a digit value without being a decimal digit, and it should not be entered as 2.

A text of several characters raises the question of what happens when it fails halfway. If "12a" entered 1 and 2 and then returned false, the caller would be told that nothing was handled while the display had changed. So the keys go to a copy of the calculator, and the copy replaces the original only after the last character is accepted. The class holds plain values and a few strings, so the copy is cheap. It also avoids a separate validation pass, which would have to predict the state after each key.

There is a second way for a text to go wrong. The digit function silently drops a digit once the entry holds MaxDigits digits, which is 15, and decimalPoint silently ignores a second point. For single keys this is reasonable, because the user sees the display after each press. For a text it would produce a different number without any sign of it. With "1.234,56" the period would become the decimal point and the comma would vanish, which leaves 1,23456 on the display.

I therefore refuse a longer text when one of its digits or points would be dropped. The two limits move into small helpers, takesDigit and takesPoint, and digit and decimalPoint use them too, so the rule is written once. The conditions themselves are the same as before: fewer than MaxDigits digits, and no point in the entry yet. A text that consists of one character skips this check. It then behaves like the key it stands for, which counts as handled even when the digit does not fit.

The check must look at the entry only while it is being typed. When typing has ended, the next digit starts a new entry, and the length of the number on display does not matter. The error state needs the same care, because a digit after an error probably starts afresh. The condition therefore requires m_typing and the absence of an error on the copy. That makes it follow the state as the text advances, including digits that were typed before the text arrived.

I considered reading "1.234,56" as a number with a thousands separator, since the program formats numbers that way. A period alone is the decimal point on the keyboard, however, so "1.234" would stay ambiguous, and the same character would change its meaning with what follows it. Refusing the text is safer than guessing. "1.234" is taken as typed and shows 1,234.

Spaces are skipped, so "12 + 3 =" works like "12+3=". A text made only of spaces must still return false, because the space bar may well have a use in the window, such as pressing the focused button. The handled flag covers this: it is set only when a character has actually acted as a key. The same flag keeps an empty text unhandled, which is also what ends the recursion for an unknown code.

With the new lines, "12,5×3=" runs as seven keys on the copy: the entry becomes 12.5, the multiplication is pending, 3 is the second operand, and the equals key gives 37.5. The function returns true and the display reads "37,5". The text means exactly these keys and is not parsed as an expression, so "2×-3" makes the minus replace the multiplication, as it probably does when typed by hand. I do not want text and keys to follow different arithmetic.

Existing callers keep their results. A key code that the function knows is still decided before the text is looked at, so Key_2 with "2" and Key_Comma with "," take the same path as today. A lone "×" or "÷" still reaches the same operation, now by way of Key_Asterisk or Key_Slash. What differs for a caller is that F9 and the additional texts now return true instead of false. The comment on the key function has to mention F9 and the role of the text.

Tests should pin down that Key_unknown with "5" shows 5, that "12,5×3=" shows 37,5, and that F9 and "±" each turn a typed 5 into -5. For refusal, I would type 7, send "12a", "1.234,56" and a text of sixteen digits in turn, and check after each that the function returns false and the display still reads 7. A single space must return false as well. One more case should send a single digit as text to a full entry and expect true with the display unchanged.

@@ -21,6 +21,18 @@
         if (c.isDigit())
             ++n;
     return n;
+}
+
+// Whether one more digit typed into the entry is kept.
+bool takesDigit(const QString &entry)
+{
+    return digitCount(entry) < MaxDigits;
+}
+
+// Whether a decimal point typed into the entry is kept; a number has only one.
+bool takesPoint(const QString &entry)
+{
+    return !entry.contains(u'.');
 }
 
 double compute(Calculator::Operation op, double a, double b, bool *divisionByZero)
@@ -45,6 +57,47 @@
     return b;
 }
 
+// The key that does what a typed character stands for, Key_unknown when it stands for nothing here.
+int keyForCharacter(QChar c)
+{
+    // isDigit first: superscripts may have a digit value too, but are not digits of a number.
+    if (c.isDigit())
+        return Qt::Key_0 + c.digitValue();
+    switch (c.unicode()) {
+    case u',':
+    case u'.':
+        return Qt::Key_Comma;
+    case u'+':
+        return Qt::Key_Plus;
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+        return Qt::Key_Minus;
+    case u'*':
+    case u'x':
+    case u'X':
+    case u'×':
+    case u'\u2217': // asterisk operator
+        return Qt::Key_Asterisk;
+    case u'/':
+    case u'÷':
+    case u'\u2215': // division slash
+        return Qt::Key_Slash;
+    case u'=':
+        return Qt::Key_Equal;
+    case u'%':
+        return Qt::Key_Percent;
+    case u'±':
+        return Qt::Key_F9;
+    case u'c':
+    case u'C':
+        return Qt::Key_C;
+    default:
+        break;
+    }
+    return Qt::Key_unknown;
+}
+
 QChar symbol(Calculator::Operation op)
 {
     switch (op) {
@@ -102,7 +155,7 @@
     m_operandReady = true;
     // The operand is already marked ready, so a digit beyond the cap still counts as giving the
     // entry.
-    if (digitCount(m_entry) >= MaxDigits)
+    if (!takesDigit(m_entry))
         return;
     // "-0" comes from negate while typing, so 5 then gives "-5" rather than "-05".
     if (m_entry == u"0")
@@ -122,7 +175,7 @@
         m_typing = true;
     }
     m_operandReady = true;
-    if (!m_entry.contains(u'.'))
+    if (takesPoint(m_entry))
         m_entry += u'.';
 }
 
@@ -239,7 +292,8 @@
 }
 
 // Returns whether the key was handled. Comma and period both give the decimal point, X as well as
-// * multiplies, Delete clears only the entry and C everything.
+// * multiplies, F9 changes the sign, Delete clears only the entry and C everything. The text counts
+// only when the key code means nothing here; its characters then act as the keys they stand for.
 bool Calculator::key(int qtKey, const QString &text)
 {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
@@ -272,6 +326,9 @@
     case Qt::Key_Percent:
         percent();
         return true;
+    case Qt::Key_F9:
+        negate();
+        return true;
     case Qt::Key_Backspace:
         backspace();
         return true;
@@ -284,14 +341,32 @@
     default:
         break;
     }
-    // Keyboards that give only the text.
-    if (text == u"×")
-        operation(Operation::Multiply);
-    else if (text == u"÷")
-        operation(Operation::Divide);
-    else
-        return false;
-    return true;
+    // Keyboards and input methods that give only the text, perhaps several characters at once:
+    // "12,5×3=" is seven keys. They go to a copy, so that a refused text changes nothing.
+    Calculator next = *this;
+    bool handled = false;
+    for (QChar c : text) {
+        // A text of spaces alone stays unhandled.
+        if (c.isSpace())
+            continue;
+        const int charKey = keyForCharacter(c);
+        // A single character acts just as its key, which ignores a digit or point that does not
+        // fit. Within a longer text that would quietly give another number ("1.234,56" would be
+        // 1,23456), so the whole text is refused.
+        if (text.size() > 1 && next.m_typing && !next.hasError()) {
+            if (c.isDigit() && !takesDigit(next.m_entry))
+                return false;
+            if (charKey == Qt::Key_Comma && !takesPoint(next.m_entry))
+                return false;
+        }
+        // With no text, an unknown key ends here as not handled.
+        if (!next.key(charKey, QString()))
+            return false;
+        handled = true;
+    }
+    if (handled)
+        *this = next;
+    return handled;
 }
 
 QString Calculator::display() const
